The log front end tests say that argument text is copied literally, but they do not check a message whose format asks for an argument that is missing or of the wrong kind. They also do not check finished text that contains percent signs. A log line has to stay readable after such a calling mistake, so these cases should be pinned down and the file's summary should mention them.

The summary at the top of the file lists what the tests hold the front end to: silence before set-up, the level mapping, argument text that is not read as a format, and the cut at kLogBufferUnits - 1 units. It says nothing about a format whose directives cannot be filled, or about the text handed to WriteLogText. Both are documented behaviour. The formatter leaves a directive in the output as written when its argument is missing or of the wrong kind, and WriteLogText promises that its text is never used as a format. So this is a gap in the checks, and the front end itself needs no change.

The gap matters because these formats are checked at run time, so a wrong call compiles and its mistake shows only in the log. NFormat::Print also appends an extra integer 0 to the argument list it builds, and passes the real argument count beside it. If that count were ever ignored, WriteLog(6, u"%d of %d", 3) would log "3 of 0", which looks like a genuine value. The correct message is "3 of %d", which shows the reader that an argument was forgotten. The present summary does not even name that outcome; the new case requires the full line "[INFO] log_front_test 3 of %d\n".

I test through WriteLog and the string queue rather than calling the formatter directly. The concern here is the line that reaches the log, after both formatting and conversion to narrow text. The formatter probably has tests of its own, so a handful of cases is enough: no argument at all, one argument for two directives, text for %d, and a number for %s. One missing-argument case uses %05d, because the zero flag and the width have to survive along with the conversion letter. I leave out a wrong-kind argument followed by further directives, since the documented contract does not say whether the rejected argument is used up.

For WriteLogText I want a string that a formatting pass would visibly change. "100% of %s, %d and %%" does that: %% would shrink to a single percent sign, and the other directives would be replaced or misread. The expected line keeps all of it, including both characters of %%. This goes in a separate test, because WriteLog and WriteLogText make different promises: WriteLog does format, and only falls back to the literal directive when it has nothing suitable to put there.

Each new test calls MakeReady first, since nothing is written until the buffer exists, and uses level 6, which the expectations print as INFO. The texts are plain ASCII, so the code page of the log does not affect them and they need no Q6_LINUX_ONLY skip. The summary has to grow with the cases, so that it still describes what the tests check; its sentences about the cut and about SetUp and TearDown keep their meaning and are only wrapped differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the log front end against a log4cpp category whose lines go into a string queue. Nothing
  * is written until the format buffer g_pwszLogBuf exists. Levels 0 to 7 map onto priorities from
- * FATAL to DEBUG, and other levels write nothing. Argument text is copied, not read as a format. A
- * message longer than the buffer is cut to kLogBufferUnits - 1 units. SetUp and TearDown put the
- * global category and buffer back, so no test sees another's lines or readiness.
+ * FATAL to DEBUG, and other levels write nothing. Argument text is copied, not read as a format,
+ * and so is the text given to WriteLogText. A directive with no argument, or with one of the
+ * wrong kind, stays in the line as written. A message longer than the buffer is cut to
+ * kLogBufferUnits - 1 units. SetUp and TearDown put the global category and buffer back, so no
+ * test sees another's lines or readiness.
  */
 #include "log/log_front.h"
 
@@ -111,6 +113,30 @@
     EXPECT_EQ(TakeLines(), "[INFO] log_front_test 한국 \xEF\xBF\xBD!\n");
 }
 
+TEST_F(LogFrontTest, DirectiveWithoutAUsableArgumentStaysAsWritten) {
+    MakeReady();
+    // No argument at all: the directive stays whole, with its flag and width.
+    WriteLog(6, u"path %s");
+    EXPECT_EQ(TakeLines(), "[INFO] log_front_test path %s\n");
+    WriteLog(6, u"size %05d");
+    EXPECT_EQ(TakeLines(), "[INFO] log_front_test size %05d\n");
+    // One argument for two directives fills the first and must not turn the second into a number.
+    WriteLog(6, u"%d of %d", 3);
+    EXPECT_EQ(TakeLines(), "[INFO] log_front_test 3 of %d\n");
+    // An argument of the wrong kind: text for a number, then a number for text.
+    WriteLog(6, u"count %d", u"three");
+    EXPECT_EQ(TakeLines(), "[INFO] log_front_test count %d\n");
+    WriteLog(6, u"name %s", 3);
+    EXPECT_EQ(TakeLines(), "[INFO] log_front_test name %s\n");
+}
+
+TEST_F(LogFrontTest, FinishedTextIsWrittenUnchanged) {
+    MakeReady();
+    // A formatting pass would at least shrink %% to one percent sign.
+    WriteLogText(6, "100% of %s, %d and %%");
+    EXPECT_EQ(TakeLines(), "[INFO] log_front_test 100% of %s, %d and %%\n");
+}
+
 TEST_F(LogFrontTest, OverlongMessageIsCutToTheBuffer) {
     MakeReady();
     // The numbers from 0 on, so that every cut of the text reads differently.
